The bus ticket save time is normally text such as "2024-03-01 09:00". The generic setter also accepts a date under the same key, but busTicketFromSaveTime() then returns that date's raw description, in UTC with seconds and an offset. A stored date should read in the usual minute form, in the device's time zone, so screens get one format. Text values and the default should read as they do now.

busTicketFromSaveTime() asks for the text under its key and falls back to kDefaultBusTicketFromSaveTime when there is none. The text comes from storedText(), which returns a string as it is and turns a value of any other kind into its description. For most kinds that is a reasonable last resort, but for a date it gives a form meant for diagnostics. The property's own setter takes only text, yet setValue() takes any base::Value with a key, so a date can be stored under "busTicketFromSaveTime" and the getter has to return something for it.

Take a device eight hours ahead of UTC and a stored date of 01:00 UTC on 1 March 2024. Today the getter returns "2024-03-01 01:00:00 +0000". That shows the wrong hour for the user, and its shape differs from the "2024-03-01 09:00" that the program uses for this setting. With the new behaviour the same date reads as "2024-03-01 09:00". If the string "2024-03-01 09:00" is stored instead, it comes back unchanged both before and after, because the string check still runs first.

I want storedText() to accept an optional date format, empty by default. When a format is given and the value is a date, the result comes from Utility::formateDate, which already formats in the device's time zone; otherwise the description is returned as before. Formatting every date inside storedText() without an option would be shorter, but it would also change what the other text settings return, and nothing says that a minute format suits them. Converting dates in the setter would mean giving one key special treatment in generic code, would change what reads back as a value, and would not help with dates that are already saved. Doing the conversion in the getter alone would need a second read of the store, whereas the option keeps it to one.

A missing entry and a stored null still return nothing before the format is considered, so the default applies exactly as it does now, and an empty stored text still counts as present. Seconds are dropped, because the format stops at minutes. I leave numbers alone: a number could be seconds, milliseconds or digits written as a date, and guessing would be worse than showing the digits. The getter has to call storedText() directly, because the member text() takes only a key. The comment about descriptions also needs narrowing, since a date can now take another path.

A test should store a base::Date through setValue() under this key and expect the minute form. It should fix the device's time zone, or build the expected text with Utility::formateDate, so that it does not depend on the machine. It should also check that getValueWithKey() still returns the date itself, that a stored string comes back unchanged, and that removing the entry brings back the default.

@@ -24,12 +24,21 @@
     defaults->synchronize();
 }
 
-std::optional<std::string> storedText(std::string_view key) {
+// The form the ticket save time has when it is stored as text: to the minute, without an offset.
+constexpr std::string_view kSaveTimeFormat = "yyyy-MM-dd HH:mm";
+
+// With a date format, an entry stored as a date is given in that format and in the device's time
+// zone. Without one, a date is treated like any other value that is not text.
+std::optional<std::string> storedText(std::string_view key, std::string_view dateFormat = {}) {
     auto value = storedValue(key);
     if (!value || value->isNull()) return std::nullopt;
     if (const std::string* text = value->asString()) return *text;
-    // A value of another kind is given as its description instead of being dropped, so a text
-    // getter can return text that was never stored as text.
+    if (!dateFormat.empty()) {
+        if (auto date = value->asDate()) return Utility::formateDate(*date, dateFormat);
+    }
+    // Any other value is given as its description instead of being dropped, so a text getter can
+    // return text that was never stored as text. The description of a date is in UTC and carries
+    // seconds and an offset, which is why a getter that expects a time passes a format.
     return value->description();
 }
 
@@ -70,7 +79,9 @@
 
 std::string QVDataSingleton::busTicketFromSaveTime() const {
     // An empty stored text counts as present, so it is returned in place of the default.
-    return text("busTicketFromSaveTime").value_or(std::string(kDefaultBusTicketFromSaveTime));
+    // setValue() can put a date under this key; it then reads in the same form as a stored text.
+    return storedText("busTicketFromSaveTime", kSaveTimeFormat)
+        .value_or(std::string(kDefaultBusTicketFromSaveTime));
 }
 
 std::string QVDataSingleton::lifeURL() const {
